The in-process tests of the `gyrolux build` options would miss some wrong readings. The good command line checks the kinds of the scale and the rotation but not their numbers, and only the blue part of the colour. No test accepts a segment count, turn count or angle exactly at its limit, so a limit that wrongly refused its own value would go unnoticed. The check of the whole may refuse for any reason, and an unset format would crash the tests. Please tighten these checks without loosening any existing one; the program stays as it is.

These tests exist to say exactly what the option reader takes and refuses, but in several places they accept a wrong result. The weak spots share one cause: an assertion confirms that something happened without confirming which value came out, or a limit is tried on one side only. The program needs no change, because its messages already state the rules. What needs work is the strength of the checks.

The transform steps are the clearest case. The present lines assert that `steps[0]` is a `Scale`, that `steps[1]` is a `Rotate`, and that the rotation's axis is 3. The comment above them speaks of a scale by 1, 2, 3, yet no line looks at those factors. If the parser stored 3, 2, 1, or wrote the first factor into all three places, the test would still pass. I check the three entries of `value` against 1, 2 and 3. These numbers differ from each other, so a swap shows up. For the rotation, `TransformStep` documents that the degrees are in `value[0]`, so I expect 90 there.

The colour has the same gap. Only `color.b` is compared, with 0.5, so a reader that mixed up red and green would pass. The command line gives 1, 0 and 0.5, which again are three different numbers, so checking `r` and `g` as well pins down the order. Exact comparison is safe here: 1, 0, 0.5, the scale factors and 90 are all exact in single precision.

The limits are the larger gap. The refusal table tries 2 segments for the modern formats, 101 for the classic format and 1001 turns, all of which lie outside their ranges. Suppose the modern lower bound were written so that 3 was refused too. With the present cases, 2 is still refused with the same message and everything passes, while a user who asks for 3 is told that the formats take 3 to 4096. Refusals alone cannot find this kind of mistake, so the limits themselves have to be accepted somewhere.

I therefore want one test that feeds the limits in and expects `OptionsOutcome::Run`. For STL output it tries 3 and 4096 segments, and for a `.dat` output 1 and 100. For a helix it tries 1 and 1000 turns, with `--pitch 1` so that the missing-pitch rule cannot answer first. These figures come straight from the refusal messages, so the test asks for nothing that the program does not already promise.

Accepting a limit is not quite enough, since a reader could accept 4096 and quietly store something smaller. Each case therefore names the field it is about through a pointer to member, either `segments` or `revolutions`, along with the number expected in it. Both fields are `long`, so one column type serves both. I prefer this to checking both fields in every case, because the segment count of a helix that gives no `--segments` has nothing to do with the limit on turns.

The case also names its format. The classic and modern ranges differ, so 1 segment is right for `.dat` and wrong for `.stl`. Comparing `o.format->format` proves that the case exercised the range it was written for. The outcome's reason is streamed into the failure message, so a wrongly refused limit says at once which rule stopped it.

The angle is a `double`, so it doesn't fit that table, and it gets a line of its own: `--angle 360` has to run. I only check the outcome there, because `BuildOptions` already starts with an angle of 360, so comparing the stored value would prove nothing. The angle message says more than 0 and at most 360, which makes 0 a limit that must be refused, unlike 360.

That leads to the refusal side. The present angle case is 400, well past the limit, so a bound that had slipped to 370 would still refuse it. I keep 400 and add 361 and 0, each with the same sentence and its own number in front. Likewise, the modern segment range is only tried below its lower end, so I add 4097, whose reason should read "--segments 4097: the modern formats take 3 to 4096 segments (the classic format 1 to 100)". Together with the accepted 4096, that fixes the upper end from both sides. I leave out 0 segments and 0 turns, because the parser may well refuse those earlier in other words, and that would need checking first.

The test that runs the parser and the check separately has two weaknesses. After `ValidateBuildOptions` it only wants `Usage`, so any refusal at all satisfies it, even one unrelated to segments. With the input of 2 segments for `v.stl`, I can expect the full segment message, which shows that the rule the parser left alone is the one the check applied.

The second weakness is that this test follows `o.format` straight after the check, although the same test has just confirmed that the pointer is null after parsing. If the check ever refused before settling the format, the test program would crash and take the remaining tests with it. The good command line has a similar exposure: its outcome is asserted, but a `Run` that left the format unset would still lead to a null dereference. An `ASSERT_NE` against `nullptr` in both places turns that into an ordinary failure. The limits test needs the same guard, since it reads the format as well.

I considered marking each row of the refusal table with the stage that should refuse it. I decided against it, because for rows such as the missing profile the table alone doesn't settle which stage answers, and a guess there would make the tests claim something that still has to be checked. The existing cases, their texts and their order all stay, and no new header is needed, since the new checks use only strings, vectors and the test macros already in use here.

@@ -24,6 +24,8 @@
             OptionsOutcome::Run);
   EXPECT_EQ(o.profile, "v.prf");
   EXPECT_EQ(o.output, "v.STL");
+  // A run that left the format unset should fail here, not crash on the next line.
+  ASSERT_NE(o.format, nullptr);
   // The ending picks the format whatever its case: "v.STL" gives Stl. No up axis is on the command
   // line, so Z comes with that format.
   EXPECT_EQ(o.format->format, ExportFormat::Stl);
@@ -36,16 +38,62 @@
   // general. The size is asserted first because the lines below index both entries.
   ASSERT_EQ(o.steps.size(), 2u);
   EXPECT_EQ(o.steps[0].kind, TransformStep::Scale);
+  // Three different factors, so that a swapped or repeated one shows.
+  EXPECT_EQ(o.steps[0].value[0], 1.0f);
+  EXPECT_EQ(o.steps[0].value[1], 2.0f);
+  EXPECT_EQ(o.steps[0].value[2], 3.0f);
   EXPECT_EQ(o.steps[1].kind, TransformStep::Rotate);
   // Axes count from 1 here, so z is 3 and not 2.
   EXPECT_EQ(o.steps[1].axis, 3);
+  // A turn keeps its degrees in the first value.
+  EXPECT_EQ(o.steps[1].value[0], 90.0f);
   EXPECT_TRUE(o.colorGiven);
+  EXPECT_EQ(o.color.r, 1.0f);
+  EXPECT_EQ(o.color.g, 0.0f);
   EXPECT_EQ(o.color.b, 0.5f);
 
   // Help wins over everything else wrong with the line: no profile is given and --bogus follows,
   // yet neither is reported.
   BuildOptions help;
   EXPECT_EQ(Read({"-o", "x.stl", "--help", "--bogus"}, &help).kind, OptionsOutcome::Help);
+}
+
+// The least and the most segments and turns are good values, and so is a whole turn of 360
+// degrees. A comparison that shut out its own limit would still pass every refusal below.
+TEST(BuildOptions, TheLimitsThemselvesAreTaken) {
+  // The format says whose limits a case is about, as the classic ones differ. The number has to
+  // arrive as it was typed, not pulled in to some smaller range.
+  const struct {
+    std::vector<std::string> args;
+    ExportFormat format;
+    long BuildOptions::*number;
+    long value;
+  } cases[] = {
+      {{"v.prf", "-o", "v.stl", "--segments", "3"}, ExportFormat::Stl, &BuildOptions::segments, 3},
+      {{"v.prf", "-o", "v.stl", "--segments", "4096"}, ExportFormat::Stl, &BuildOptions::segments, 4096},
+      {{"v.prf", "-o", "v.dat", "--segments", "1"}, ExportFormat::Classic, &BuildOptions::segments, 1},
+      {{"v.prf", "-o", "v.dat", "--segments", "100"}, ExportFormat::Classic, &BuildOptions::segments, 100},
+      {{"v.prf", "-o", "v.stl", "--helical", "--pitch", "1", "--revolutions", "1"},
+       ExportFormat::Stl, &BuildOptions::revolutions, 1},
+      {{"v.prf", "-o", "v.stl", "--helical", "--pitch", "1", "--revolutions", "1000"},
+       ExportFormat::Stl, &BuildOptions::revolutions, 1000},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    BuildOptions o;
+    const OptionsOutcome outcome = Read(c.args, &o);
+    EXPECT_EQ(outcome.kind, OptionsOutcome::Run) << outcome.reason;
+    ASSERT_NE(o.format, nullptr);
+    EXPECT_EQ(o.format->format, c.format);
+    EXPECT_EQ(o.*c.number, c.value);
+  }
+
+  // 360 is also the angle when none is given, so only the outcome tells anything here.
+  BuildOptions whole;
+  const OptionsOutcome outcome = Read({"v.prf", "-o", "v.stl", "--angle", "360"}, &whole);
+  EXPECT_EQ(outcome.kind, OptionsOutcome::Run) << outcome.reason;
 }
 
 // Each refusal with its reason; the first group fails in the parser, the second only once the
@@ -63,6 +111,8 @@
       {{"v.prf", "-o", "v.stl", "--format", "ply"},
        "unknown format \"ply\" (classic, pov, pov-include, obj, stl, glb, gltf or 3mf)"},
       {{"v.prf", "-o", "v.stl", "--angle", "400"}, "--angle 400: a sweep takes more than 0 and at most 360 degrees"},
+      {{"v.prf", "-o", "v.stl", "--angle", "361"}, "--angle 361: a sweep takes more than 0 and at most 360 degrees"},
+      {{"v.prf", "-o", "v.stl", "--angle", "0"}, "--angle 0: a sweep takes more than 0 and at most 360 degrees"},
       {{"-o", "v.stl"}, "no profile file given"},
       {{"v.prf", "w.prf", "-o", "v.stl"}, "one profile file only (\"w.prf\" is extra)"},
       {{"v.prf"}, "no output file given (-o OUTPUT)"},
@@ -70,6 +120,8 @@
        "cannot tell the format from \"v.ply\"; use --format classic, pov, pov-include, obj, stl, glb, gltf or 3mf"},
       {{"v.prf", "-o", "v.stl", "--segments", "2"},
        "--segments 2: the modern formats take 3 to 4096 segments (the classic format 1 to 100)"},
+      {{"v.prf", "-o", "v.stl", "--segments", "4097"},
+       "--segments 4097: the modern formats take 3 to 4096 segments (the classic format 1 to 100)"},
       {{"v.prf", "-o", "v.dat", "--segments", "101"},
        "--segments 101: the classic format takes 1 to 100 segments (the modern formats 3 to 4096)"},
       {{"v.prf", "-o", "v.stl", "--helical", "--pitch", "1", "--revolutions", "1001"},
@@ -105,8 +157,12 @@
   EXPECT_EQ(o.segments, 2);
   const OptionsOutcome checked = ValidateBuildOptions(&o);
   EXPECT_EQ(checked.kind, OptionsOutcome::Usage);
+  // The reason shows that the rule the parser left alone is the one that refuses.
+  EXPECT_EQ(checked.reason,
+            "--segments 2: the modern formats take 3 to 4096 segments (the classic format 1 to 100)");
   // Segment limits depend on the format, so the check settles the format first and leaves it set
-  // even when it refuses.
+  // even when it refuses. The ASSERT comes first because the pointer was null after the parser.
+  ASSERT_NE(o.format, nullptr);
   EXPECT_EQ(o.format->format, ExportFormat::Stl);
 }
 
